Removing checked items from a query is the work users run on large results, yet the deletion tests look each item up in the dataset separately before checking its row, and their dataset holds just a handful of fruits. Make that preparation cheap when many items are removed, and have a misspelt item fail the test clearly. Then cover removing many scattered items at once: the list, the footer sum and the stored deletions after Save and Discard, two removals before leaving the query, and a temporary query. Existing expectations must stay as they are.

The step I care about here is DeleteChecked, because every scenario that deletes an item goes through it. At present it passes its item names to Check(items), then asserts that ID_REMOVE_CHECKED is enabled and runs it. The two assertions are right. The cost lies in how the rows get checked beforehand.

Check takes the names one at a time: for each it calls RowOf, which asks Dataset().ItemId for the identifier and then Engine().FindRowOfItem for the row. ItemId reads the dataset file directly, so the preparation makes one lookup in the file per item, plus a search for its row. For one or two fruits nobody notices, but the cost grows with the number of items removed, and a case for a large removal would spend its effort on looking names up.

None of those lookups is needed. The list already shows each item's identifier in its last column, so a single pass over the rows can decide which ones to check. I put the requested names in a std::set, skip the footer row, and compare the text of the last column with the set. Checking still goes through Engine().SetChecked, so the command's state follows from the same call as before.

Take the names Plum and Pear as an example. Under the present lines that means two identifier lookups in the dataset file and two row searches. Under the new lines it means no dataset lookup at all: the loop visits each row once, finds both names in the set and checks those two rows. The command then runs on the same check marks, so what the engine is asked to delete does not change.

The pass also gives a better answer to a misspelt name. Today a name that is not in the list most likely ends as row -1 handed to SetChecked, which indexes its rows directly, so the failure would be obscure. With the new lines a request for "Aple" finds 0 rows where 1 name is wanted, and ASSERT_EQ on the two counts stops DeleteChecked before the command runs. I compare with the size of the set rather than of the vector, so a name given twice does not fail by accident.

I considered caching identifiers in the fixture instead. That would keep a second copy of something the list already knows, and it would need refreshing whenever a test writes to the file. Changing Check itself would touch a helper that other tests of the result screen probably use, while the need arises from deletion. Keeping the pass in DeleteChecked confines the change to the place that benefits.

A cheaper preparation is only worth having if something uses it, so I also want a dataset where removal really has many rows to take out. I choose 31 fruits, named Fruit 10 to Fruit 40, each weighing its number and a half. All the numbers have two digits, so sorting by name, by weight and by dataset order gives the same sequence, and the expected lists can be generated rather than typed out.

The weights are chosen for the footer as well. A half is exact in binary floating point, so no rounding can blur a sum. All 31 items weigh 790.5 together. The 16 even ones weigh 408, which leaves 382.5 for the 15 odd ones. Each expected total ends in .5 and stays under a thousand, so the checks do not depend on how a whole number or a thousands separator is printed.

Removing the even numbers is a deliberately awkward pattern. It takes the first row, the last item row and every second row between them, so each remaining item moves up by a different distance. An implementation that removes rows while walking forward, or that compacts its columns out of step with its rows, would show up at once in the item column or in the sum. Removing one fruit out of three can hardly reveal that.

The large case for leaving the query has to cover both answers. Before the question the stored rows must be the 16 even items marked temporary, that is, with 1. After Discard there must be none, and coming back to Fruit must show all 31 items with 790.5. After Save the same 16 rows must carry 0, and coming back must show the 15 odd items with 382.5. Checking the footer on return matters because CDovaneView may reuse rows and footer values from an earlier fill.

The query in between, By colour, should still list every fruit. There are only three colours for 31 items, so many rows tie, and nothing I know settles their order within a colour. I therefore sort the names before comparing. This still proves that no item is missing, and it does not claim an order that the test has no grounds to expect.

A second case makes two removals before the query is left. The first takes the even items with the footer row checked too, so the footer has to return as the last row, unchecked, with 382.5. The second takes Fruit 11 and Fruit 39, by then the first and last item rows, and leaves 13 items weighing 331.5. Discard must then bring back both batches, which pins that it goes back to the state before the first removal and not merely the latest one.

The temporary query gets its own large case, because it takes the other path: the deletions are stored as temporary rows and nothing is left pending. It shows Scratch, removes the even items, and checks the remaining names, the pending flag and the stored rows. It also checks that Fruit has no deletion rows. I do not leave the query there, since the test just above already covers leaving without a question.

To give these cases their own data, the body of SetUp has to accept a dataset description. Opening a second dataset inside a test would replace the first while the store still has it open, which is likely to be fragile where open files cannot be deleted. So I move the body to OpenWithQueries, let SetUp call it with kFruit, and derive a small fixture that calls it with the larger set. The existing tests still get the same three fruits and the same three queries.

@@ -1,7 +1,7 @@
 // Removing checked items from a query on the real result screen, and "Save changes to query" when
 // the query is left: Cancel stays, Discard brings the items back, Save keeps them out, Save as...
 // hands them to a copy; other queries never lose an item and a temporary query never asks. Every
-// outcome is checked in the dataset file.
+// outcome is checked in the dataset file. Removing many scattered items at once is checked too.
 #include "query/ui/SaveQueryChangesDlg.h"
 #include "screens/DovaneSaveAs.h"
 #include "tests/query/ResultScreenFixture.h"
@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -28,13 +31,54 @@
 };
 constexpr int kSum = 4;  // the Formula row of the sum
 
+// "Fruit 10", "Fruit 12", ...: the names from `first` to `last`.
+Texts NumberedFruits(int first, int last, int step)
+{
+    Texts names;
+    for (int number = first; number <= last; number += step)
+        names.push_back("Fruit " + std::to_string(number));
+    return names;
+}
+
+// Fruit 10 to Fruit 40, each weighing its number and a half: the order by weight is the order by
+// name, and the Weight sum is 790.5 with every item and 382.5 with the odd numbers alone.
+DatasetDescription ManyFruits()
+{
+    DatasetDescription many{.parameters = kFruit.parameters};
+    const char* const colours[] = {"Red", "Blue", "Green"};
+    for (int number = 10; number <= 40; ++number) {
+        const std::string text = std::to_string(number);
+        many.items.push_back(
+            {.identifier = "Fruit " + text,
+             .values = {{"Colour", colours[number % 3]}, {"Weight", text + ".5"}}});
+    }
+    return many;
+}
+
+// The rows DeletedRows gives when each of the items is stored with this IS_TEMPORARY.
+Rows StoredAs(const Texts& items, const std::string& temporary)
+{
+    Rows rows;
+    for (const std::string& item : items)
+        rows.push_back({item, temporary});
+    return rows;
+}
+
+Texts Sorted(Texts texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // SetUp lists three queries in index rows 0, 1 and 2: Fruit with a sum footer on Weight, By
 // colour, and Scratch, the only temporary one.
 class ResultDeletion : public ResultScreenFixture {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenWithQueries(kFruit); }
+    // Opens a dataset with kFruit's parameters and adds the three queries to it.
+    void OpenWithQueries(const DatasetDescription& description)
     {
-        Open(kFruit);
+        Open(description);
         fruit_ = AddOrderedQuery("Fruit", {"Weight"}, 0, false, {{"Weight", kSum}});
         colours_ = AddOrderedQuery("By colour", {"Colour"}, 1);
         scratch_ = AddOrderedQuery("Scratch", {"Colour"}, 2, true);
@@ -49,9 +93,19 @@
     }
     void DeleteChecked(const std::vector<std::string>& items)
     {
+        // One pass over the list checks the rows, without a dataset lookup for each item.
+        const std::set<std::string> wanted(items.begin(), items.end());
+        const int itemColumn = Engine().ColumnCount() - 1;
+        size_t found = 0;
+        for (int row = 0; row < Engine().RowCount(); ++row) {
+            if (Engine().IsFooterRow(row) || !wanted.contains(Engine().CellText(row, itemColumn)))
+                continue;
+            Engine().SetChecked(row, true);
+            ++found;
+        }
+        ASSERT_EQ(found, wanted.size()) << "an item to delete is not in the list";
         // The remove command must be enabled before it runs, so a disabled command fails the test
         // rather than doing nothing.
-        Check(items);
         ASSERT_TRUE(ScreenCommandState(Screen(), ID_REMOVE_CHECKED).enabled);
         ASSERT_TRUE(RunScreenCommand(Screen(), ID_REMOVE_CHECKED));
     }
@@ -69,6 +123,17 @@
     int fruit_ = 0;
     int colours_ = 0;
     int scratch_ = 0;
+};
+
+// The same three queries over ManyFruits. The even numbers are every second row of Fruit, the
+// first and the last item row included.
+class ManyResultDeletion : public ResultDeletion {
+protected:
+    void SetUp() override { OpenWithQueries(ManyFruits()); }
+
+    const Texts all_ = NumberedFruits(10, 40, 1);
+    const Texts even_ = NumberedFruits(10, 40, 2);
+    const Texts odd_ = NumberedFruits(11, 39, 2);
 };
 
 TEST_F(ResultDeletion, DeletedItemsLeaveTheResultAndCancelOnLeavingKeepsTheQuery)
@@ -218,4 +283,62 @@
     EXPECT_TRUE(Messages().Texts().empty());
 }
 
+TEST_F(ManyResultDeletion, ScatteredItemsLeaveTogetherAndFollowTheAnswerTogether)
+{
+    for (const bool save : {false, true}) {
+        const char* why = save ? "Save" : "Discard";
+        Dataset().Exec("DELETE FROM Deleted_Items");
+        ShowScreen(fruit_);
+        EXPECT_EQ(Footer(), "Sum:790.5") << why;
+        DeleteChecked(even_);
+        EXPECT_EQ(ItemColumn(), odd_) << why;
+        EXPECT_EQ(Footer(), "Sum:382.5") << why;
+        EXPECT_EQ(DeletedRows(fruit_), StoredAs(even_, "1")) << why;
+
+        LeaveAnswering(1, [save](CSaveQueryChangesDlg& dialog) {
+            Click(save ? dialog.SaveButton() : dialog.DiscardButton());
+        });
+        // Many items share a colour, so only the set of items is compared here.
+        EXPECT_EQ(Sorted(ItemColumn()), all_) << why << ": the other query keeps every item";
+        EXPECT_EQ(DeletedRows(fruit_), save ? StoredAs(even_, "0") : Rows{}) << why;
+        ChooseQueryAtRow(0);
+        EXPECT_EQ(ItemColumn(), save ? odd_ : all_) << why;
+        EXPECT_EQ(Footer(), save ? "Sum:382.5" : "Sum:790.5") << why;
+    }
+}
+
+TEST_F(ManyResultDeletion, DiscardBringsBackTheItemsOfTwoRemovals)
+{
+    ShowScreen(fruit_);
+    // The footer row is checked along with the items and comes back as the last row.
+    Engine().SetChecked(Engine().RowCount() - 1, true);
+    DeleteChecked(even_);
+    const int footer = Engine().RowCount() - 1;
+    ASSERT_EQ(footer, int(odd_.size()));
+    EXPECT_TRUE(Engine().IsFooterRow(footer));
+    EXPECT_FALSE(Engine().IsChecked(footer));
+    EXPECT_EQ(Footer(), "Sum:382.5");
+
+    // The first and the last of the items that are left.
+    DeleteChecked({"Fruit 11", "Fruit 39"});
+    EXPECT_EQ(ItemColumn(), NumberedFruits(13, 37, 2));
+    EXPECT_EQ(Footer(), "Sum:331.5");
+
+    LeaveAnswering(1, [](CSaveQueryChangesDlg& dialog) { Click(dialog.DiscardButton()); });
+    EXPECT_EQ(DeletedRows(fruit_), Rows{});
+    ChooseQueryAtRow(0);
+    EXPECT_EQ(ItemColumn(), all_);
+    EXPECT_EQ(Footer(), "Sum:790.5");
+}
+
+TEST_F(ManyResultDeletion, ATemporaryQueryStoresEveryDeletionAndLeavesNothingPending)
+{
+    ShowScreen(scratch_);
+    DeleteChecked(even_);
+    EXPECT_EQ(Sorted(ItemColumn()), odd_);
+    EXPECT_FALSE(Engine().HasPendingDeletions());
+    EXPECT_EQ(DeletedRows(scratch_), StoredAs(even_, "1"));
+    EXPECT_EQ(DeletedRows(fruit_), Rows{});
+}
+
 }  // namespace
